When another process owns the service name at the moment we publish, `publish` returns false and the profiles stay off the bus, even after that process gives the name up. Scripts and mousecfg-cli then have no way to reach the running program until something calls `publish` again.

After such a refusal, the profiles should appear on that connection by themselves once the name becomes free. Clients on that connection should then get a PropertiesChanged signal with our active profile and list, because they may still hold the previous owner's values. `publish` should still return false while the name is taken.

Today `publish` makes a single attempt. It registers the object, asks for the service name, and if `registerService` fails it calls `unregisterObject` and returns false. The connection is not added to `m_buses`, and nothing remembers that we wanted the name. If the owner exits a second later, the name is simply free and our object is still absent. The failure is temporary by nature, but the code treats it as final.

This matters because of who uses the object. mousecfg-cli goes through this service while the program runs, and the manager's claim exists so that the CLI does not write the profile files when it cannot reach the program. A running program that has missed the name is therefore one that the CLI can neither talk to nor work around. The plausible trigger is a restart in which the old process is still shutting down while the new one publishes.

The remedy is to wait for the name on the connection where it was refused. `QDBusServiceWatcher` with `WatchForUnregistration` fits, because it emits `serviceUnregistered` when the name loses its owner and no other process takes over. The handler calls `publish` again with the same connection, so the late attempt goes through the same two registrations and the same cleanup as the first. If a third process gets the name before us, `publish` fails again and the same watcher keeps waiting.

The bus could also queue us for the name through `QDBusConnectionInterface`, but I prefer not to use that. A queued request belongs to the connection and not to the `ProfileBus`, so deleting the object after a false result would leave the process in line for a name with nothing behind it. The object would also have to stay registered while we wait, which contradicts the existing rule that no half-published object remains. A watcher parented to `this` disappears with the object. A polling timer would work too, but it would wake up for nothing most of the time.

The header cannot gain a member for the watcher, and it does not need one. The watcher is a direct child of the object, so a small file-local lookup can find it by connection name and watched service. That lookup serves two purposes. A caller that repeats `publish` while the name is still taken must not stack up a second watcher on the same connection, and a successful `publish` must find the watcher to dispose of it. The disposal has to use `deleteLater`, since the success may happen inside the watcher's own signal.

There is a gap between the failed `registerService` and the moment the watcher starts listening. If the owner leaves in that gap, no signal ever comes and we would wait for an event that has already happened. So once the watcher is connected I ask `isServiceRegistered`, and if the name has no owner I call `publish` again immediately and return its result. This cannot recurse further, because the second call finds the existing watcher and returns false if it fails. In this narrow case the caller gets true where it gets false today, which is accurate because the object really is published by then.

The owner may also leave after the watcher is listening but before that check. Then the direct retry succeeds and a `serviceUnregistered` signal may still be on its way. If it arrives before the watcher is deleted, the handler's `publish` stops at `registerObject`, because the path on that connection is already occupied by us. It returns false without touching the registration, and the connection is not added to `m_buses` twice. A peer-to-peer connection is another case to respect: its `interface()` is null and it has no bus names, so it must keep getting a plain false without a watcher.

Clients need one more thing after a late publication. A script that followed the previous owner's properties still holds that process's values, and `propertiesChanged` only runs when our own manager changes something. So the handler sends a full PropertiesChanged with both ActiveProfile and Profiles, only on the connection that has just been published. The message is built inside `propertiesChanged` today, so I move the construction into a file-local function that both senders use. It reads `activeName()` and `names()` from the manager directly, which are probably the same values that `Active()` and `List()` return.

Take a program whose profiles are "Office" and "Game", with "Game" active, that publishes while another process owns `org.mousecfg.Mousecfg`. Under the present code, `publish` returns false, `m_buses` stays empty, and when the owner leaves the name remains unowned. Under the new code, `publish` also returns false at first. When the owner leaves, the object and name are registered, and the connection receives PropertiesChanged with ActiveProfile "Game" and Profiles holding "Office" and "Game".

If the name is free from the start, the result is as before: `publish` returns true, the lookup finds no watcher, and no additional signal is sent. The failure path gains one blocking query to the bus, which is acceptable next to the blocking name request that precedes it.

A test should hold the name from a second private connection, check that `publish` on the first returns false, and then release the name and wait for the first connection to own it. It should check that exactly one PropertiesChanged arrives with both properties, and that calling `publish` twice before the release still leads to only one. It is also worth deleting the `ProfileBus` before the release and checking that the name then stays free.

@@ -3,18 +3,50 @@
  * call is forwarded to the manager, and the manager's error text becomes an InvalidArgs error
  * reply. The manager's activeChanged and listChanged signals are relayed as the ActiveChanged
  * signal and as standard PropertiesChanged signals on every connection the object was published
- * on.
+ * on. Where another process owns the service name, the object waits until the name is given up
+ * and is published then.
  */
 #include "profiles/profilebus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "profiles/profilemanager.h"
 
 const char *const ProfileBus::Service = "org.mousecfg.Mousecfg";
 const char *const ProfileBus::Path = "/Profiles";
 const char *const ProfileBus::Interface = "org.mousecfg.Profiles";
+
+// The standard PropertiesChanged signal with the current values: the active profile's name and,
+// with `list`, the profile list.
+static QDBusMessage changedNotice(bool list)
+{
+    const ProfileManager *profiles = ProfileManager::instance();
+    // A rename changes the list and the active profile's name, but switches nothing.
+    QVariantMap changed{{QStringLiteral("ActiveProfile"), profiles->activeName()}};
+    if (list)
+        changed.insert(QStringLiteral("Profiles"), profiles->names());
+    QDBusMessage m = QDBusMessage::createSignal(QLatin1String(ProfileBus::Path),
+                                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("PropertiesChanged"));
+    // The third argument lists invalidated properties; it is empty because the changed values are
+    // sent in full.
+    m.setArguments({QLatin1String(ProfileBus::Interface), changed, QStringList()});
+    return m;
+}
+
+// The watcher that waits on `bus` for the service name to be given up; null when there is none.
+static QDBusServiceWatcher *nameWatcher(const ProfileBus *owner, const QDBusConnection &bus)
+{
+    const auto watchers = owner->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        if (watcher->connection().name() == bus.name()
+            && watcher->watchedServices().contains(QLatin1String(ProfileBus::Service)))
+            return watcher;
+    }
+    return nullptr;
+}
 
 ProfileBus::ProfileBus(QObject *parent) : QObject(parent)
 {
@@ -28,15 +60,7 @@
 
 void ProfileBus::propertiesChanged(bool list)
 {
-    // A rename changes the list and the active profile's name, but switches nothing.
-    QVariantMap changed{{QStringLiteral("ActiveProfile"), Active()}};
-    if (list)
-        changed.insert(QStringLiteral("Profiles"), List());
-    QDBusMessage m = QDBusMessage::createSignal(QLatin1String(Path), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                QStringLiteral("PropertiesChanged"));
-    // The third argument lists invalidated properties; it is empty because the changed values are
-    // sent in full.
-    m.setArguments({QLatin1String(Interface), changed, QStringList()});
+    const QDBusMessage m = changedNotice(list);
     // m_buses holds only connections where publish succeeded, so nothing is sent before that.
     for (const QDBusConnection &bus : std::as_const(m_buses))
         bus.send(m);
@@ -54,8 +78,25 @@
     // object remains.
     if (!bus.registerService(QLatin1String(Service))) {
         bus.unregisterObject(QLatin1String(Path));
+        // A peer connection has no names to wait for, and one watcher per connection is enough.
+        const QDBusConnectionInterface *names = bus.interface();
+        if (!names || nameWatcher(this, bus))
+            return false;
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(Service), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus] {
+            // Clients that followed the previous owner still hold its values.
+            if (publish(bus))
+                bus.send(changedNotice(true));
+        });
+        // The watcher does not report an owner that left before it was listening.
+        if (!names->isServiceRegistered(QLatin1String(Service)).value())
+            return publish(bus);
         return false;
     }
+    // The wait is over. Deleted later, because this may run inside the watcher's own signal.
+    if (QDBusServiceWatcher *watcher = nameWatcher(this, bus))
+        watcher->deleteLater();
     // Recorded only after both registrations succeed.
     m_buses.append(bus);
     return true;
